Closing the pipe input port can hang forever. If the device host sends part of a message and then stalls with its pipe still open, deleting the port never returns, so the benchmark cannot end. An idle port also wakes its reader every 50 ms just to see whether it is being closed, which adds needless activity to a measuring process.

An idle reader should sleep until there is data or the port is closed, and closing it should take effect at once. A message already under way may finish, but only within a bounded time. If the port cannot be set up this way, opening it should give null.

The reader thread has two places where it can sleep, and only one of them notices that the port is being closed. waitForData polls link->fromDevice with a timeout of stopCheckIntervalMs and looks at the stopping flag on each round. Once it returns true, readMessages calls readExactly for the length and again for the body. Those calls sit in a blocking read that knows nothing about the flag.

The destructor sets stopping and then joins the reader. This works while the reader is between frames. It does not work when the reader has the start of a frame and the rest never comes, because a blocking read on an open, empty pipe has no reason to return. The join then waits for as long as the device host keeps its end open.

Take a frame that announces 300 bytes, of which the host writes 100 before it stalls. Under the present lines the length passes the check, bytes is resized to 300, and readExactly takes the 100 bytes and blocks for the other 200. Deleting the port sets the flag, but nobody looks at it, so the destructor never returns. MidiInputPort promises that deleting the port stops it, so this is a broken promise and not only a slow path.

The idle case is correct but awkward. With a timeout of 50 ms the reader wakes about 20 times a second while nothing happens, and closing an idle port can take up to one interval. A shorter interval would close faster at the price of more wakeups, and a longer one would do the reverse. The timeout exists only because poll has nothing else to watch, so I want to give it something else instead of tuning the number.

I therefore give each input port a small pipe of its own, wrapped in a WakePipe class, and poll it together with the device's pipe and without a timeout. The destructor writes one byte into it. Nobody reads that byte, so the pipe stays readable, and a poll that starts after the signal returns just as surely as one that was already sleeping. That also removes the need for the stopping flag, because the pipe itself holds the state.

Closing the write end instead of writing a byte would look neater, since the read end then reports a hang-up. However, that depends on no other process holding a copy of the write end, and this program works with a second process. A written byte arrives whoever holds a copy. I still mark both ends FD_CLOEXEC, so that a program started while the port is open does not keep them.

The harder question is what to do when the close arrives in the middle of a frame. Stopping on the spot would be simplest, but the PipeLink outlives the port and another input port may be opened on it. That port would begin reading inside a message and take body bytes for a length. The present code finishes the frame it has started and so leaves the pipe at a frame boundary. I want to keep that whenever the device is still sending.

So a frame under way gets closeGrace, which is 1000 ms, to arrive in full. The limit is one deadline, giveUpAt, fixed when the reader first sees the wake pipe. It does not start again with each chunk. If it did, a device that sends one byte every half second could stretch the closing of a long message almost without end. A deadline also means that an interrupted poll simply works out the time that is left.

With the same 300-byte frame, the new lines behave differently. The reader polls before it asks for the missing 200 bytes, sees the wake pipe, sets the deadline and waits on the device's pipe alone. If the 200 bytes come within the second, the message is delivered and counted as before. If they do not, readFrameBytes returns false, the thread ends, and the destructor returns after about a second.

When the deadline passes, the device's pipe is left in the middle of a frame, and a later input port on that link could not read it sensibly. I accept that and say so in the comment beside the constant. The only alternative within this file is to wait forever, and a host that is silent for a whole second inside one message has probably hung anyway.

waitForData needs to know whether a frame has begun, so it takes insideFrame. For the length the reader passes false, and readFrameBytes switches it to true after the first bytes. One trap is the loop in readMessages: after a frame finished during closing, it asks for the next length. By then giveUpAt is set and insideFrame is false, so the wait refuses at once and no new frame is started. When both pipes are ready, the wake pipe decides, so a flood cannot hold up the closing either.

The cost is at least one more poll per frame, because the body is now waited for separately from the length, and so is each further piece of a frame that arrives in parts. That is cheap beside delivering a message, and an idle reader makes no calls at all. readExactly keeps its signature and its results, since the device host also uses it. I only move the repetition of an interrupted read into readSome, so that both readers share it.

Creating a pipe can fail when the process runs out of descriptors. A port without its wake pipe would sleep in poll with no way to be woken, so openInput has to return null in that case. That is already what MidiPortBackend documents for a port that cannot be opened, so callers have a defined answer to handle.

A test can build a PipeLink from ordinary pipes. It should pin down that deleting an idle started port returns promptly, and that deleting a port after a length of 300 and only 100 bytes returns in a little over a second without calling the callback. It should also check that a frame completed during the grace period is delivered once, raises delivered by one, and leaves the following frame whole for the next port. Deleting a port that was never started should remain harmless, because the byte is then written to a pipe that nobody polls.

@@ -3,23 +3,27 @@
  * writes each message as a length and its bytes on the sender's thread; the input port runs a
  * reader thread that waits for data, rebuilds whole messages and calls the callback. Both ports
  * share the PipeLink, so the link stays alive while either port exists. A broken pipe or an
- * impossible length ends the reader for good.
+ * impossible length ends the reader for good. Closing the input port wakes the reader through a
+ * second pipe of the port's own, so an idle reader sleeps undisturbed and still stops at once.
  */
 #include "PipePortBackend.h"
 
 #include "emulator/EmulatedPortBackend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// How often the reader looks whether its port is being closed.
-constexpr int stopCheckIntervalMs = 50;
+// How long a port being closed waits for the rest of a frame that has begun. Past it the frame is
+// given up; the pipe is then left inside that frame and is of no use to another input port.
+constexpr std::chrono::milliseconds closeGrace{1000};
 // Larger than any message the device sends; a longer length means the pipe broke.
 constexpr uint32_t maxFrameBytes = 1 << 20;
 
@@ -42,6 +46,60 @@
     return true;
 }
 
+// One read, repeated when a signal interrupts it. It may bring fewer bytes than asked for; 0 means
+// the other end has closed, and a negative result is a failure.
+ssize_t readSome(int fd, void* destination, size_t size)
+{
+    while (true)
+    {
+        const ssize_t got = ::read(fd, destination, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Wakes a thread that sleeps in poll. The byte signal() writes is never read, so the descriptor
+// stays readable, and a poll that begins only after the signal returns at once too.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // A program started while the port is open must not keep the ends.
+        ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakePipe()
+    {
+        if (!isOpen())
+            return;
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+    bool isOpen() const { return readEnd >= 0; }
+    int getDescriptor() const { return readEnd; }
+
+    void signal()
+    {
+        const uint8_t token = 1;
+        if (isOpen())
+            writeExactly(writeEnd, &token, sizeof(token));
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(WakePipe)
+};
+
 class PipeInputPort : public MidiInputPort
 {
 public:
@@ -50,11 +108,14 @@
     {
     }
 
+    // False when the system gave no wake pipe; a sleeping reader could then never be stopped.
+    bool canBeClosed() const { return wake.isOpen(); }
+
     ~PipeInputPort() override
     {
-        // The flag is looked at between frames, and an idle reader wakes within 50 ms to see it.
+        // An idle reader stops at once; one inside a frame has closeGrace to finish it.
         // Once the join returns, the callback is no longer used and may be destroyed.
-        stopping = true;
+        wake.signal();
         if (reader.joinable())
             reader.join();
     }
@@ -68,34 +129,76 @@
     }
 
 private:
-    bool waitForData()
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the device's pipe can be read or the port is being closed. A closed pipe also
+    // counts as ready; the read that follows then finds the end. While the port is being closed,
+    // only a frame that has begun is still waited for.
+    bool waitForData(bool insideFrame)
+    {
+        pollfd descriptors[2] = {{link->fromDevice, POLLIN, 0}, {wake.getDescriptor(), POLLIN, 0}};
+        while (giveUpAt == Clock::time_point::max())
+        {
+            const int ready = ::poll(descriptors, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return false;
+            // The wake pipe decides even when data is there, so a flood cannot hold up the closing.
+            if (descriptors[1].revents == 0)
+                return true;
+            giveUpAt = Clock::now() + closeGrace;
+        }
+        return insideFrame && waitForRestOfFrame();
+    }
+
+    // The deadline covers the whole rest, however many pieces it comes in.
+    bool waitForRestOfFrame()
     {
         pollfd descriptor{link->fromDevice, POLLIN, 0};
-        while (!stopping)
+        while (true)
         {
-            // A closed pipe also counts as ready; the read that follows then finds the end and
-            // stops the loop. A timeout or an interruption only leads to another look at the flag.
-            const int ready = ::poll(&descriptor, 1, stopCheckIntervalMs);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
                 return false;
         }
-        return false;
+    }
+
+    // Like readExactly, but never blocks in a read, so that closing the port is noticed.
+    bool readFrameBytes(void* destination, size_t size, bool insideFrame)
+    {
+        auto* bytes = static_cast<uint8_t*>(destination);
+        while (size > 0)
+        {
+            if (!waitForData(insideFrame))
+                return false;
+            const ssize_t got = readSome(link->fromDevice, bytes, size);
+            if (got <= 0)
+                return false;
+            bytes += got;
+            size -= static_cast<size_t>(got);
+            insideFrame = true;
+        }
+        return true;
     }
 
     void readMessages()
     {
         std::vector<uint8_t> bytes;
         uint32_t size = 0;
-        while (waitForData() && readExactly(link->fromDevice, &size, sizeof(size)))
+        while (readFrameBytes(&size, sizeof(size), false))
         {
             // Checked before the buffer grows. After a wrong length the start of the next frame is
             // unknown, so reading cannot go on.
             if (size == 0 || size > maxFrameBytes)
                 return;
             bytes.resize(size);
-            if (!readExactly(link->fromDevice, bytes.data(), size))
+            if (!readFrameBytes(bytes.data(), size, true))
                 return;
             callback->handleIncomingMidiMessage(nullptr, juce::MidiMessage(bytes.data(), int(size), 0.0));
             // Counted after the callback has returned, so the number covers only messages it has
@@ -106,7 +209,9 @@
 
     std::shared_ptr<PipeLink> link;
     juce::MidiInputCallback* callback;
-    std::atomic<bool> stopping{false};
+    WakePipe wake;
+    // Used by the reader alone; max() until it has seen that the port is being closed.
+    Clock::time_point giveUpAt = Clock::time_point::max();
     std::thread reader;
 };
 
@@ -130,9 +235,7 @@
     auto* bytes = static_cast<uint8_t*>(destination);
     while (size > 0)
     {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes, size);
         // 0 means the other end has closed, which is a failure even when part of the data has
         // arrived.
         if (got <= 0)
@@ -183,7 +286,10 @@
 {
     if (deviceNumber != 0 || callback == nullptr)
         return nullptr;
-    return std::make_unique<PipeInputPort>(link, callback);
+    auto port = std::make_unique<PipeInputPort>(link, callback);
+    if (!port->canBeClosed())
+        return nullptr;
+    return port;
 }
 
 std::unique_ptr<MidiOutputPort> PipePortBackend::openOutput(int deviceNumber)
